What we know about each lane path is spread over four functions: which compilation it renders with and what it falls back to, whether this processor runs it, which path is fastest, and what it is called. The fallback order is written out by hand in two of them. If an instruction set is added and one place is missed, the path silently renders scalar, is never picked as fastest, or is reported as "unknown". Please make each instruction set described once, with all four answers following from that description. Results must stay exactly as they are, including in builds without the AVX2 compilations.

The dispatcher answers four questions about a LanePath, and today each answer has its own control flow. compilationFor picks the render and saturate functions, isLanePathAvailable asks the processor, fastestLanePath chooses the widest path, and lanePathName gives the text. Each of the four functions names the instruction sets again by hand, so the knowledge about avx512, for example, is spread over four bodies.

The ordering of the sets is the part that worries me most. compilationFor encodes it as a chain of conditions: avx512 first, then avx2 for a request of either avx2 or avx512, then sse2 for any of the three. fastestLanePath encodes the same order again as avx512, then avx2, then sse2. Nothing ties the two chains together. They agree now because somebody wrote both of them carefully.

The failure when they drift apart is quiet. Suppose LanePath gains a wider enumerator and compilationFor is not extended. None of its conditions match, so it returns nullptr, and that is the answer meant for the scalar path. The sound would be right, because every path is supposed to give the same samples, but it would be rendered by the slow loop. Forgetting fastestLanePath means the new path is never chosen. The two switches might draw a compiler warning for a missing enumerator, but the two if chains cannot.

So I want one description per instruction set and four short readers of it. The Compilation struct is the natural home, since it already holds the two function pointers of one set. I give it the path it belongs to, its name, and a runs pointer that says whether this processor executes it. cpuRunsAvx2 and cpuRunsAvx512 already have the right shape for that pointer: they take no arguments, return bool and are noexcept.

The instances move from static locals inside compilationFor to a constexpr array named compilations, ordered narrowest first. The order of the rows then is the fallback order. compilationFor finds the requested row and steps towards the front while runs() is false. fastestLanePath goes through the same array from the front and keeps the last path that runs. Neither function spells out the order any more, so the two cannot disagree.

I considered giving the scalar path a row as well, with null function pointers or with scalar functions behind them. That would remove the special case for scalar in isLanePathAvailable and lanePathName. But it changes what compilationFor returns for scalar, and the comment above that function promises none there, which its callers most likely test for. Leaving scalar out keeps that contract, and an array called compilations should hold only compilations. The price is one two-line check in each of two functions.

I also considered indexing the array by the numeric value of LanePath. That would save the search, but it ties the row order to the enumerator values, and a mismatch would pick the wrong kernel without any complaint. A search that compares row.path over three rows costs next to nothing compared with rendering a block of eight voices. The small helper rowOf does that search and returns nullptr for scalar and for any value that no row has.

Builds where TESK_HAVE_AVX2_PATH is off need care. There lanePathName still says "avx2" and "avx512" today, because its switch sits outside any preprocessor condition, while isLanePathAvailable says false for both. If I simply left those rows out, the names would turn into "unknown", and a request for avx2 would find no row and end up scalar instead of sse2. So the array keeps both rows in that build, with a runs that always returns false and null kernels. The null kernels are never reached, because compilationFor steps past any row whose runs() is false.

The backward walk has to be safe, since it decrements a pointer into the array. The first row is sse2 and its runs always returns true, so the loop stops there at the latest and never moves before the beginning. A null result from rowOf is tested before runs is called. I put a comment on the loop that states this, because the safety depends on the first row and somebody could reorder the array later.

Take a request for LanePath::avx512 on a processor that has AVX2 but not AVX-512, in a build with both compilations. Under the present lines the first condition fails because cpuRunsAvx512() is false, the second succeeds, and &avx2 comes back. Under the new lines rowOf returns the avx512 row, its runs() is false, the pointer steps back to the avx2 row, and that one is returned. isLanePathAvailable gives false for avx512 in both versions, and fastestLanePath gives avx2 in both.

Now take a number outside the enumerators, say static_cast<LanePath> (99). Today compilationFor falls through to nullptr, isLanePathAvailable leaves its switch and returns false, and lanePathName returns "unknown". With the array, rowOf finds nothing, so compilationFor returns nullptr, the availability check is false because row is null, and the name is again "unknown". In a build without AVX2, a request for avx2 gives &sse2 today, and the new walk steps from the avx2 row to the sse2 row with the same outcome.

There is one small difference in work, though not in result. fastestLanePath today stops once avx512 is available, whereas the loop asks every row. The header for the processor checks says that AVX-512 there means besides AVX2 with FMA, so the extra question cannot change the answer. Choosing the fastest path is probably done rarely, so I prefer the simple loop over a reverse one.

What I give up is the compiler's possible warning on the two switches when LanePath grows. A test can take over that job: for each enumerator, lanePathName should not be "unknown", and the four existing names should be pinned literally. It should also check that fastestLanePath returns an available path, and that no available path is wider than the one it returns. The engine tests already compare renderVoiceSums on a given path with the scalar path, which covers the kernels wired into the rows.

Nothing outside has to follow. The processor passes its renderPath to renderVoiceSums and saturate, and the signatures of the public functions stay as they are. The comment at the top of the file speaks of each LanePath mapping to a Compilation, so I reword it to say where the rows are and that their order decides the fallback. Adding an instruction set then means one row here, besides its enumerator and its kernels.

@@ -1,6 +1,6 @@
 /*
- * Chooses how eight voices are rendered. Each LanePath maps to one instruction set's Compilation
- * of the lane kernels, falling back to the widest narrower set this processor runs. renderScalar
+ * Chooses how eight voices are rendered. compilations has one row per instruction set, narrowest
+ * first; a LanePath renders with its own row or the nearest before it that runs here. renderScalar
  * is used when no compilation applies, or when the lane render returns false because the voices do
  * not share their settings. sums[n] receives the eight voices' sample n added together, and
  * saturate applies tanh(drive * x) in place.
@@ -28,77 +28,76 @@
     }
 }
 
-// One instruction set's compilation of the lanes.
+// One instruction set's compilation of the lanes, and all the dispatcher knows of its path.
 struct Compilation
 {
+    LanePath path;
+    const char* name;
+    bool (*runs)() noexcept; // whether this build has the compilation and this processor runs it
+    // Both null where the build leaves the compilation out.
     bool (*render) (Voice* const (&)[numLaneVoices], float*, int) noexcept;
     void (*saturate) (float*, int, float) noexcept;
 };
+
+// Narrowest first: the row order is the fallback order. A compilation that the build leaves out
+// keeps its row, so that its path keeps its name and its fallback.
+constexpr Compilation compilations[] = {
+    { LanePath::sse2, "sse2", []() noexcept { return true; }, lanepath::sse2::renderVoiceSums, lanepath::sse2::saturate },
+#if TESK_HAVE_AVX2_PATH
+    { LanePath::avx2, "avx2", cpuRunsAvx2, lanepath::avx2::renderVoiceSums, lanepath::avx2::saturate },
+    { LanePath::avx512, "avx512", cpuRunsAvx512, lanepath::avx512::renderVoiceSums, lanepath::avx512::saturate },
+#else
+    { LanePath::avx2, "avx2", []() noexcept { return false; }, nullptr, nullptr },
+    { LanePath::avx512, "avx512", []() noexcept { return false; }, nullptr, nullptr },
+#endif
+};
+
+// The row of a path; none for the scalar path or a value outside the enumerators.
+const Compilation* rowOf (LanePath path) noexcept
+{
+    for (const Compilation& row : compilations)
+        if (row.path == path)
+            return &row;
+    return nullptr;
+}
 
 // The compilation a path renders with: the path's own where this processor
 // runs it, else the widest narrower one; none for the scalar path.
 const Compilation* compilationFor (LanePath path) noexcept
 {
-    static constexpr Compilation sse2 { lanepath::sse2::renderVoiceSums, lanepath::sse2::saturate };
-#if TESK_HAVE_AVX2_PATH
-    static constexpr Compilation avx2 { lanepath::avx2::renderVoiceSums, lanepath::avx2::saturate };
-    static constexpr Compilation avx512 { lanepath::avx512::renderVoiceSums, lanepath::avx512::saturate };
-    // For example, an avx512 request on a processor with only AVX2 gets the avx2 compilation.
-    if (path == LanePath::avx512 && cpuRunsAvx512())
-        return &avx512;
-    if ((path == LanePath::avx2 || path == LanePath::avx512) && cpuRunsAvx2())
-        return &avx2;
-#endif
-    if (path == LanePath::sse2 || path == LanePath::avx2 || path == LanePath::avx512)
-        return &sse2;
-    // Only LanePath::scalar, or a value outside the enumerators, gets here.
-    return nullptr;
+    const Compilation* row = rowOf (path);
+    // For example, an avx512 request on a processor with only AVX2 gets the avx2 compilation. The
+    // first row, sse2, runs everywhere, so the walk stops there at the latest.
+    while (row != nullptr && ! row->runs())
+        --row;
+    return row;
 }
 } // namespace
 
 bool isLanePathAvailable (LanePath path) noexcept
 {
-    switch (path)
-    {
-        case LanePath::scalar:
-        case LanePath::sse2:
-            return true;
-#if TESK_HAVE_AVX2_PATH
-        case LanePath::avx2:
-            return cpuRunsAvx2();
-        case LanePath::avx512:
-            return cpuRunsAvx512();
-#else
-        case LanePath::avx2:
-        case LanePath::avx512:
-            return false;
-#endif
-    }
-    return false;
+    if (path == LanePath::scalar)
+        return true;
+    const Compilation* row = rowOf (path);
+    return row != nullptr && row->runs();
 }
 
 LanePath fastestLanePath() noexcept
 {
-    if (isLanePathAvailable (LanePath::avx512))
-        return LanePath::avx512;
     // sse2 is always available, so it is the floor.
-    return isLanePathAvailable (LanePath::avx2) ? LanePath::avx2 : LanePath::sse2;
+    LanePath fastest = LanePath::sse2;
+    for (const Compilation& row : compilations)
+        if (row.runs())
+            fastest = row.path;
+    return fastest;
 }
 
 const char* lanePathName (LanePath path) noexcept
 {
-    switch (path)
-    {
-        case LanePath::scalar:
-            return "scalar";
-        case LanePath::sse2:
-            return "sse2";
-        case LanePath::avx2:
-            return "avx2";
-        case LanePath::avx512:
-            return "avx512";
-    }
-    return "unknown";
+    if (path == LanePath::scalar)
+        return "scalar";
+    const Compilation* row = rowOf (path);
+    return row != nullptr ? row->name : "unknown";
 }
 
 void renderVoiceSums (LanePath path, Voice* const (&voices)[numLaneVoices], float* sums, int count) noexcept
